The concurrent mesh test loads skinned meshes in rising bone order only and checks the bone palette once, at the end. A palette that shrank to fit a smaller mesh would pass, although larger meshes are still loaded. The loads also start before the drawing is set up, so they may all be over before the first draw. Cover a largest-first load order as well, check the palette after every load, and check that each mesh arrives with its whole chain of bone frames. Make sure drawing is under way before each load begins. Keep the existing checks.

The test draws one skinned thing on the main thread while a second thread loads meshes of 24, 36, 48 and 60 bones. When the loader has joined, it checks that every record is skinned and that `boneMatrices` holds at least 60 entries. That covers the rising order and the final state, but nothing about the steps between.

The rising order hides a whole class of mistake. Suppose a load set the palette to exactly its own bone count instead of growing it when needed. The sizes after the four loads would be 24, 36, 48 and 60, and the final check for 60 would pass. With the order 60, 48, 36, 24 the same mistake would give 60, 48, 36 and 24, which leaves the 60-bone mesh without enough matrices while its record is still alive. A map names its meshes in any order, so the falling order deserves a case of its own.

There is also a gap in the timing. The thread starts before the `RenderTarget` is made and the transforms are set, and nothing holds the loader back. If the thread gets ahead, all four loads can finish before the first `monster->Render()`. The loop then still draws three times because of `draws < 3`, so the test passes without any load having met a draw. The overlap that the test exists for is left to the scheduler.

I turn the body into a helper that takes the bone counts in load order, and let two cases call it. The existing case keeps its name and its four counts, and the new one passes them largest first. A parameterized test would also work, but it would change the name under which the existing case runs, and two short cases with descriptive names say more in a failure report than an index does. The skip and the `ASSERT_NE` both sit in a function returning void, which is what googletest needs for them.

For the timing I make `draws` atomic and declare it before the thread. At the start of each turn the loader notes the current count and yields until it changes. Each load therefore begins only after a draw that has completed since the previous load, while the main thread is in its drawing loop. Moving the thread's start below the target's set-up would be simpler, but it would only narrow the gap: a fast loader could still run through several loads between two draws. The wait cannot hang in normal running, because the main loop keeps drawing until `done` is set, and `done` is set only after the last load.

The palette size has to be read right after each load, on the loader thread, since by the end only the last state is left. I take `boneMutex` for that read, as the final check already does, because the main thread may be using the palette at that moment. The sizes go into a vector with one slot per mesh, and the assertions on them wait until after `join`, which keeps all the checking on the main thread and makes the slots safe to read.

The expectation for each step is the largest bone count loaded so far, not the count of the mesh just loaded. For the falling order that is 60 at every step, so a palette cut to 48 by the second load fails at that step. For the rising order it is 24, 36, 48 and 60. I compare with `EXPECT_GE`, because the palette may start out larger or grow with room to spare. The last check uses the same running maximum, which is 60 for both orders, so it is exactly as strict as before.

The `skinned` flag alone says little about whether a load came through intact while draws were running. The generated tube has one frame per bone in a chain, so the loaded tree must have at least as many frames as bones, and `TEST_CountFrames` gives that number. I ask for at least the bone count and not an exact total, because the tree probably has other frames too, such as one for the mesh itself. A `SCOPED_TRACE` with the bone count tells which mesh failed.

One limit remains. If both cases run in one process, the palette probably keeps its size from the first to the second, so the second may not see any growth. That does not weaken it, since its purpose is to show that smaller loads take nothing away, and the rising case still covers growth.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(MeshConcurrent, LoadsGrowTheBonePaletteWhileSkinnedMeshesDraw)
+// Draws a skinned thing while another thread loads skinned meshes of the
+// given bone counts in turn. After every load the palette must hold the
+// bones of the largest mesh loaded so far, and each mesh must have its whole
+// chain of bone frames.
+void DrawWhileMeshesLoad(const std::vector<uint32_t>& boneCounts)
 {
     CD3DRenderer* renderer = TEST_Renderer();
     if (!renderer)
@@ -35,19 +41,28 @@
     monster->LinkMeshInstance();
     ASSERT_NE(monster->frameCopy, nullptr);
 
-    // Skinned meshes of more and more bones (each a chain of bone frames,
+    // Skinned meshes of the bone counts given (each a chain of bone frames,
     // as deep as a file may nest), made before the thread starts.
     std::vector<std::string> files;
-    for (uint32_t bones : {24u, 36u, 48u, 60u}) {
+    for (uint32_t bones : boneCounts) {
         files.emplace_back();
         GFX_WriteXFile(TEST_MakeSkinnedTube(bones / 2, 4, bones), &files.back());
     }
     std::vector<std::unique_ptr<TestMeshRecord>> loaded(files.size());
+    std::vector<size_t> paletteSizes(files.size()); // after each load
+    std::atomic<int> draws{0};
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (size_t i = 0; i < files.size(); ++i) {
+            // Each load waits for one more draw, so that the main thread is
+            // drawing when it begins.
+            const int drawn = draws;
+            while (draws == drawn)
+                std::this_thread::yield();
             loaded[i] = std::make_unique<TestMeshRecord>();
             loaded[i]->Load(files[i]);
+            std::lock_guard<std::mutex> lock(renderer->GetMeshDrawState().boneMutex);
+            paletteSizes[i] = renderer->GetMeshDrawState().boneMatrices.size();
         }
         done = true;
     });
@@ -55,17 +70,22 @@
     const GfxMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     GFX_SetTransform(GFX_TS_VIEW, &identity);
     GFX_SetTransform(GFX_TS_PROJECTION, &identity);
-    int draws = 0;
     while (!done || draws < 3) {
         monster->Render();
         ++draws;
     }
     loader.join();
-    for (const auto& record : loaded)
-        EXPECT_EQ(record->record.skinned, 1);
+    size_t mostBones = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(boneCounts[i]);
+        EXPECT_EQ(loaded[i]->record.skinned, 1);
+        EXPECT_GE(TEST_CountFrames(loaded[i]->record.frameRoot), boneCounts[i]);
+        mostBones = std::max<size_t>(mostBones, boneCounts[i]);
+        EXPECT_GE(paletteSizes[i], mostBones);
+    }
     {
         std::lock_guard<std::mutex> lock(renderer->GetMeshDrawState().boneMutex);
-        EXPECT_GE(renderer->GetMeshDrawState().boneMatrices.size(), 60u);
+        EXPECT_GE(renderer->GetMeshDrawState().boneMatrices.size(), mostBones);
     }
     loaded.clear();
     delete monster;
@@ -73,4 +93,15 @@
     TEST_UnloadSampleGraphics();
 }
 
+TEST(MeshConcurrent, LoadsGrowTheBonePaletteWhileSkinnedMeshesDraw)
+{
+    DrawWhileMeshesLoad({24, 36, 48, 60});
+}
+
+// The largest mesh first: the smaller ones after it take nothing away.
+TEST(MeshConcurrent, SmallerLoadsKeepTheBonePaletteWhileSkinnedMeshesDraw)
+{
+    DrawWhileMeshesLoad({60, 48, 36, 24});
+}
+
 } // namespace
